With --csv, the table command loses track of its own output. If a table has to be abandoned partway just after a block of output has been written, the --json array is left without its closing bracket, so scripts cannot parse it. If standard output stops accepting data, the command still works through the remaining rows, and its final message can give an unrelated reason. Rows before the abandoning error should always come out as a complete table or array. A write failure should end the run promptly and be reported with its own reason. Successful runs keep their output.

RunTable gathers its result in a local string named out and remembers in a bool named first whether a row has been added. Once out is larger than 1 << 15 bytes, it is passed to Write and cleared. When the loop is over, the JSON array is closed, the remaining text is written and Flush decides the status. That is sound as long as the table is read to its end.

The trouble starts in the handler for ETableError. It means to give the rows so far as a whole table, and it uses out.empty() to recognise a table whose header was refused. But out is empty in a second situation as well: right after a block has been handed on and cleared. The test cannot tell "nothing has begun" from "everything so far is already written".

Take --json and a first row whose object alone takes 40000 bytes, followed by a line longer than the reader accepts, for which it throws ETableError. After the first row, out holds "[", a line end and the object, which is more than 32768 bytes, so it is written and cleared. The next call to Next throws, out.empty() is true, and the handler skips both the closing text and the Flush. Standard output then holds "[" and one object with no "]", which no JSON parser accepts.

With the new lines, the same input gives "[", the object, and then a line end, "]" and a line end. The handler calls Finish, which checks FBegun instead of the length of the pending text. A long row is only the easiest way to get there. Ordinary short rows hit the same gap whenever the error follows the row that pushes the text over the limit.

The second weakness is in Write, which ignores what fwrite reports and leaves the failure to the stream's error flag. That flag is only looked at in Flush at the very end. On a full disk, a long table is therefore still read row by row, with the session files its rows name, although none of that work can reach the output as a whole result.

The reason in the message is also unreliable. Flush prints strerror(errno). If the final fflush fails again, errno is fresh and the text is right. If the final fflush succeeds and only ferror reveals the earlier failure, errno holds whatever some later call left there. For example, a write fails with ENOSPC, space becomes free, and a session file looked up in between leaves ENOENT. The present lines then blame a missing file for a write error.

So Write notes errno in WriteError at the moment the stream's flag goes up and returns false from then on. In the example, Flush finds the flag set and prints the text for ENOSPC. Write refuses to continue once the flag is set, because text written after a gap would only make a damaged result look plausible. If nothing has failed before, Flush calls fflush as it does today and takes errno straight from it, so a small output to a full device still gets the same message.

I test ferror after fwrite rather than comparing the returned count with s.size(). A C library may accept all the bytes into its buffer and still fail to pass them on in the same call, in which case the count looks complete while the flag is set. Since the flag was clear before the call, finding it set afterwards means this call failed, and errno is still the one that belongs to it.

A smaller repair would be another bool next to first, set when the head is written and checked in the handler. That fixes the missing bracket, but it leaves the closing text spelled out twice, once after the loop and once in the handler, which is how the two came to behave differently. I would rather give the state to one small class, TTableOutput, with Begin, StartRow, EndRow and Finish, so that the normal end and the abandoned table go through the same code.

I keep the formatting of a row in RunTable. StartRow puts the separator in front of a JSON element and returns the string to append to, and RunTable binds that to a reference named out, so the code that builds the athlete's object or the table fields goes on as it is. Moving that code into the class as well would make the change larger without fixing anything, because none of it depends on how far the output has come.

EndRow hands the text on under the same limit as before, more than 1 << 15 bytes, and returns false when Write does. RunTable then leaves the loop. Finish still runs after that: its closing text is refused by Write, Flush complains once and the status is ExitFailed. The status is the same as today. What a user notices is that complaints about rows after the failed write no longer appear, because those rows are not read.

The refused header needs care. If the TAthleteTable constructor throws, Begin has not been called, and Finish returns without writing or flushing, so the only output is the complaint from the handler. A JSON table without a usable row still becomes "[]" and a line end, because FFirst is still true when Finish chooses the closing text. In the handler, Finish runs before Complain, so a write error is still reported ahead of the table's own error.

There is one more visible difference in the handler. When the pending text happens to be empty there, the present lines skip Flush, so a write error at that point goes unmentioned. Now it gets its message too. I ignore the result of Finish in the handler because the status is ExitFailed in any case. WriteError is a variable of the whole process, which fits, since the error flag of stdout is too.

A test should pin the boundary: a --json table with one row large enough to pass the limit, followed by an over-long line, has to parse as an array of one athlete, with the reader's complaint on standard error and status 1. The same table without --json should give the head and the row. A refused header should leave standard output empty. For the write failure, a table well beyond the limit sent to a full device should give exactly one line about the write error, even if a bad row stands near its end.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -29,22 +33,101 @@
 
 namespace {
 
-// Checks the stream's error flag as well as the flush, because Write ignores what fwrite returns:
-// an earlier failed write stays recorded in the stream and is only seen here, when the command
-// ends.
+// Why writing to standard output failed. Kept apart from errno, which any call made between the
+// failed write and the end of the command may change.
+int WriteError = 0;
+
+// Returns false once a write to standard output has failed, and writes nothing more from then on,
+// so that no text follows a gap. A caller may ignore the result: the failure stays recorded in the
+// stream and is reported by Flush, which each command calls once at its end.
+bool Write(const std::string& s) {
+    if (std::ferror(stdout))
+        return false;
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    // The flag and not the count: a library may take every byte into its buffer and still fail
+    // to pass them on.
+    if (!std::ferror(stdout))
+        return true;
+    WriteError = errno;
+    return false;
+}
+
+// Reports a write that failed earlier as well as a flush that fails now, each with its own reason.
 bool Flush() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain(std::string("Schreibfehler auf der Standardausgabe: ") + std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-// Output errors are not looked at here; they surface in Flush, which each command calls once at
-// its end.
-void Write(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-}
+    if (!std::ferror(stdout)) {
+        if (std::fflush(stdout) == 0)
+            return true;
+        WriteError = errno;
+    }
+    Complain(std::string("Schreibfehler auf der Standardausgabe: ") + std::strerror(WriteError));
+    return false;
+}
+
+// The result of a table on its way to standard output: a separated-values table, or a JSON array
+// with one athlete per line. It keeps track of how far the result has come, so that it is closed
+// the same way whether the table was read to its end or had to be given up.
+class TTableOutput {
+public:
+    explicit TTableOutput(bool json) : FJson(json) {}
+
+    // Puts down the head: the array's bracket or the column heads.
+    void Begin(char separator, bool withSessions) {
+        FBegun = true;
+        if (FJson) {
+            // The array is streamed, one athlete per line, so that a table of any length
+            // needs no more memory than a few rows; each athlete is written by QJsonDocument.
+            FText = "[";
+            return;
+        }
+        std::vector<std::string> heads{"name",      "hfmax",      "level",     "gender",
+                                       "zone1_low", "zone1_high", "zone2_low", "zone2_high",
+                                       "zone3_low", "zone3_high"};
+        if (withSessions)
+            for (std::string& h : SessionHeads())
+                heads.push_back(std::move(h));
+        AppendCsvRecord(FText, heads, separator);
+    }
+
+    // The text to which the caller appends the next row, to be followed by EndRow.
+    std::string& StartRow() {
+        // The separator comes before each element rather than after it, so the first
+        // element gets only a line end and no trailing comma has to be taken back.
+        if (FJson)
+            FText += FFirst ? "\n" : ",\n";
+        FFirst = false;
+        return FText;
+    }
+
+    // Hands the text on once it passes 32 KiB, so memory stays bounded however many rows the
+    // table has. Returns false when standard output takes no more.
+    bool EndRow() { return FText.size() <= HandOnBytes || HandOn(); }
+
+    // Closes the result and flushes it; false after a complaint when it could not be written.
+    // Before Begin there is no result, and nothing is written.
+    bool Finish() {
+        if (!FBegun)
+            return true;
+        // With no row written, "[" becomes "[]\n".
+        if (FJson)
+            FText += FFirst ? "]\n" : "\n]\n";
+        HandOn();
+        return Flush();
+    }
+
+private:
+    static constexpr std::size_t HandOnBytes = 1 << 15;
+
+    bool HandOn() {
+        const bool written = Write(FText);
+        FText.clear();
+        return written;
+    }
+
+    bool FJson;
+    bool FBegun = false;
+    bool FFirst = true; // no row so far
+    std::string FText;  // not yet handed on; empty does not mean that nothing was written
+};
 
 } // namespace
 
@@ -135,8 +218,7 @@
     static char inBuffer[1 << 16];
     std::setvbuf(in, inBuffer, _IOFBF, sizeof inBuffer);
 
-    std::string out;
-    bool first = true;
+    TTableOutput output(o.Json);
     try {
         TAthleteTable table(in);
         const char sep = table.Separator();
@@ -147,24 +229,13 @@
         const QString folder = *o.Csv == "-"
                                    ? QDir::currentPath()
                                    : QFileInfo(QFile::decodeName(o.Csv->c_str())).absolutePath();
-        if (o.Json) {
-            // The array is streamed, one athlete per line, so that a table of any length
-            // needs no more memory than a few rows; each athlete is written by QJsonDocument.
-            out = "[";
-        } else {
-            std::vector<std::string> heads{"name",      "hfmax",      "level",     "gender",
-                                           "zone1_low", "zone1_high", "zone2_low", "zone2_high",
-                                           "zone3_low", "zone3_high"};
-            if (withSessions)
-                for (std::string& h : SessionHeads())
-                    heads.push_back(std::move(h));
-            AppendCsvRecord(out, heads, sep);
-        }
+        output.Begin(sep, withSessions);
         bool bad = false;
         TAthlete a;
         std::string error;
         // Next reports a bad row through error and still returns true, so the loop goes on; false
-        // ends the table, at its end or on a read error, which ferror tells apart below.
+        // ends the table, at its end or on a read error, which ferror tells apart below. The loop
+        // is also left when standard output takes no more.
         while (table.Next(a, error)) {
             if (!error.empty()) {
                 Complain(error);
@@ -182,10 +253,8 @@
                     bad = true;
                 }
             }
+            std::string& out = output.StartRow();
             if (o.Json) {
-                // The separator comes before each element rather than after it, so the first
-                // element gets only a line end and no trailing comma has to be taken back.
-                out += first ? "\n" : ",\n";
                 QJsonObject athlete = AthleteJson(a, true);
                 if (time)
                     athlete.insert(QLatin1String("session"), ZoneTimeJson(*time, a.Zones));
@@ -224,36 +293,22 @@
                 }
                 out += '\n';
             }
-            first = false;
-            // Output is handed on once it passes 32 KiB, so memory stays bounded however many rows
-            // the table has.
-            if (out.size() > (1 << 15)) {
-                Write(out);
-                out.clear();
-            }
+            // Further rows could not be written either; Finish reports why.
+            if (!output.EndRow())
+                break;
         }
         if (std::ferror(in)) {
             Complain("Lesefehler in " + *o.Csv + ": " + std::strerror(errno));
             bad = true;
         }
-        // With no row written, "[" becomes "[]\n".
-        if (o.Json)
-            out += first ? "]\n" : "\n]\n";
-        Write(out);
-        if (!Flush())
+        if (!output.Finish())
             return ExitFailed;
         return bad ? ExitFailed : ExitOk;
     } catch (const ETableError& e) {
         // The rows before the one that ended the table are still given, as a whole table.
-        if (!out.empty()) {
-            // When the header itself is refused, out is still empty and nothing is written;
-            // otherwise the rows so far are closed off as a complete table or JSON array. Flush's
-            // result is not used, as the status is already ExitFailed.
-            if (o.Json)
-                out += first ? "]\n" : "\n]\n";
-            Write(out);
-            Flush();
-        }
+        // When the header itself is refused, output has not begun and nothing is written. The
+        // result of Finish is not used, as the status is already ExitFailed.
+        output.Finish();
         Complain(e.what());
         return ExitFailed;
     }
